When setAuditLevels refuses to change the number of audit levels, its 409 answer names a single audited bill. An administrator who undoes that audit and tries again may be told about the next bill, and so on, without learning how much work is left. The refusal should also carry the bills in the way: a "bills" array with each bill's "DJBH" and the "title" of its kind, empty when only the stock ledger holds the bill. Twenty entries are enough, with a boolean "more" telling whether others exist. Status, code and message texts stay as they are.

setAuditLevels looks for obstacles in two steps. It first asks Inv_ItemList for one DJBH and throws a 409 with ErrorCode::Audited if there is a row. Then it goes through shopdesk::billKinds() and asks each header table for one bill with uFlag > 0, throwing at the first hit. Both queries end in LIMIT 1, which is right for deciding whether to refuse, but it also means that the person learns about exactly one bill per attempt.

Suppose bill A1 has uFlag 1 and no ledger row, while bill B1 is fully audited and has ledger rows. Today the first attempt answers "the stock ledger holds audited bills (B1); undo their audit first". Once B1 is undone and its ledger rows are gone, the second attempt answers "the bill A1 is audited; undo its audit first". Only the third attempt can succeed. With the new answer, the first refusal has the same message about B1, but its "bills" array holds both A1 and B1, and "more" is false.

I leave the two existing checks as they are and only hand ApiError its extra argument, which its constructor already accepts and which ends up as additional keys in the answer body. The alternative is to put all the numbers into the message, but client code would then have to parse text, and the present wording would change for anyone who compares it. Merging both checks into one collecting query would also risk changing which bill the message names. Keeping the decision separate from the listing means that the path without audited bills runs exactly the queries it runs now.

The listing goes into a helper in the anonymous namespace, billsInTheWay, which both throws call. It reads the header tables first, because there the BillKind row supplies the title the user knows, and a bare number is harder to find in the program. The ledger comes last and adds only numbers not seen yet. A fully audited bill usually stands in both places, so a set of seen numbers keeps B1 from appearing twice. A ledger row can also belong to a bill that no header table reports with uFlag > 0; a retail sale, which posts on every save, is probably such a case. It is listed with an empty title.

The set compares numbers alone, so two bills of different kinds with the same number would share one entry. Bill numbers normally start with a prefix for their kind, so I expect this to be rare, and the retry would still report the remaining bill. Inv_ItemList can have several rows per bill, hence the DISTINCT in that query.

An account set in daily use can hold thousands of audited bills, so the list needs a limit, and 20 entries show the extent of the work without bloating the answer. Each query fetches at most 21 rows. That is also enough for the ledger: if n numbers are already known, at most n of its 21 distinct rows repeat them, so the 21st distinct number is found whenever it exists. With 20 blocking bills "more" is false, and with 21 or 25 the array has 20 entries and "more" is true. Beyond the limit, the bill named in the message may be missing from the array, which is acceptable because the message names it anyway.

I sort by DJBH within each query so that repeated attempts give the same list on either engine. The sort costs something on large tables, but it only happens when the call is about to be refused. No write has happened at that point, and the helper only reads.

Tests should pin down that the status, the code and both message texts are unchanged, and that a bill found in both a header table and the ledger is listed once with its title. They should also cover a partly audited bill beside a posted one, a number found only in the ledger, and the boundary between 20 and 21 bills. The comment at the top of the file describes this call too, so it should mention the list.

@@ -3,13 +3,15 @@
  * and validates the JSON body, refusing before it writes anything, then writes and returns an
  * answer with the log line. setGroupRights checks every requested right before it replaces the
  * group's rows. setAuditLevels rewrites the audit items in Sys_FuncItem once it finds no audited
- * bill. setUserPassword stores a hash and marks whether the user must choose a new password.
+ * bill; otherwise its refusal lists the bills in the way. setUserPassword stores a hash and marks
+ * whether the user must choose a new password.
  * deleteLog reports how many rows it removed.
  */
 #include "AdminCalls.h"
 
 #include <QDate>
 #include <QJsonArray>
+#include <set>
 
 #include "ApiError.h"
 #include "BillKinds.h"
@@ -37,6 +39,31 @@
     // 9.
     static const char* const kDigits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
     return std::string(kDigits[level]) + "审";
+}
+
+// How many bills a refusal of setAuditLevels lists.
+constexpr std::size_t kListedBills = 20;
+
+// The bills that keep the number of audit levels from changing, as the extra keys of the refusal:
+// "bills" lists up to kListedBills of them, "more" tells whether there are others.
+QJsonObject billsInTheWay(DbConnection& db) {
+    QJsonArray bills;
+    std::set<std::string> seen;
+    const auto collect = [&](const std::string& select, const char* title) {
+        // One row beyond the limit is enough to tell that there are more.
+        auto st = db.prepare(select + " ORDER BY DJBH LIMIT " + std::to_string(kListedBills + 1));
+        while (seen.size() <= kListedBills && st->step()) {
+            const std::string number = st->columnText(0);
+            if (!seen.insert(number).second || seen.size() > kListedBills) continue;
+            bills.append(QJsonObject{{QStringLiteral("DJBH"), QString::fromStdString(number)},
+                                     {QStringLiteral("title"), QString::fromUtf8(title)}});
+        }
+    };
+    for (const shopdesk::BillKind& kind : shopdesk::billKinds())
+        collect(std::string("SELECT DJBH FROM ") + kind.headerTable + " WHERE uFlag > 0", kind.title);
+    // The ledger comes last: it adds only bills not seen above, and knows no title for them.
+    collect("SELECT DISTINCT DJBH FROM Inv_ItemList", "");
+    return QJsonObject{{QStringLiteral("bills"), bills}, {QStringLiteral("more"), seen.size() > kListedBills}};
 }
 
 }  // namespace
@@ -105,13 +132,15 @@
     auto posted = db.prepare("SELECT DJBH FROM Inv_ItemList LIMIT 1");
     if (posted->step())
         throw ApiError(ErrorCode::Audited, 409,
-                       "the stock ledger holds audited bills (" + posted->columnText(0) + "); undo their audit first");
+                       "the stock ledger holds audited bills (" + posted->columnText(0) + "); undo their audit first",
+                       billsInTheWay(db));
     for (const shopdesk::BillKind& kind : shopdesk::billKinds()) {
         // uFlag > 0 catches bills audited only part of the way, not just fully audited ones.
         auto bills = db.prepare(std::string("SELECT DJBH FROM ") + kind.headerTable + " WHERE uFlag > 0 LIMIT 1");
         if (bills->step())
             throw ApiError(ErrorCode::Audited, 409,
-                           "the bill " + bills->columnText(0) + " is audited; undo its audit first");
+                           "the bill " + bills->columnText(0) + " is audited; undo its audit first",
+                           billsInTheWay(db));
     }
     auto set = db.prepare("UPDATE CompanyInfo SET fAuditNum = ?");
     set->bind(1, static_cast<long long>(levels));
